The PDF text test calls the Poppler tools with argument lists written out by hand. The choice to look at the first page alone is spelled out separately for the text check and for the page picture, so one could drift from the other. The font check also carries the two heading lines of the pdffonts output through its size limit and its loop. Please state the first-page choice once, and let the font check deal with font lines alone. The test should check exactly what it checks now, on the same page, and still fail when no font is found.

The test starts three command line tools on the PDF it has just written. Two of them, pdftotext and pdftoppm, are told to stop after the first page with `-l 1`, and each call writes that pair into its own argument list. In the pdftotext call, the pair is even split across two source lines. Nothing ties the two together, although the picture is meant to show the page whose words are being checked. If somebody extends the text check to a second page, the picture silently stays at the first.

The pdffonts part has a smaller problem of the same sort. Its output begins with the column titles and a rule, and the test has to know this twice: in `ASSERT_GT(fonts.size(), 2)` and in `fonts.mid(2)`. The comment between them exists mainly to explain why the same 2 appears in both places. The variable is called `fonts`, yet its first two entries are not fonts.

I give the shared first-page call its own function, `runOnFirstPage`, which takes the program, its own options, the path and the output. Both tools expect the options first, then the PDF, then the output, so this one shape serves both. For pdftotext the resulting arguments are `-raw -enc UTF-8 -l 1`, the path and `-`, in the same order as today. For pdftoppm the pair moves behind `-singlefile -png`, so the list becomes `-r 100 -singlefile -png -l 1`, the path and the picture name. The order among these options has no meaning to the tool, because each is a separate switch and the values stay next to their switches.

A plain constant holding `-l` and `1` would also remove the repetition, but each call would then have to join three lists, which reads worse than the present code. Building the list inside `run()` itself is not an option either, because pdffonts goes through `run()` too and should go on examining the whole file. I therefore leave `run()` alone and put the new function on top of it.

For the fonts I add `fontLines`, which runs pdffonts, splits the output and drops the two heading lines. The test can then ask whether the list is empty and loop over all of it. I keep the split into columns and the look at the fifth part from the end in the test, next to their assertions. Moving them into the helper would mean returning some substitute value for a line that is too short, and the `ASSERT_GE` on the number of columns would lose its clear message.

Take an output of three lines: titles, rule and one TrueType font. Today `fonts.size()` is 3, the assertion passes because 3 is greater than 2, and `mid(2)` leaves one line for the loop. With `fontLines` the list has one entry, `ASSERT_FALSE(fonts.isEmpty())` passes, and the loop sees that same line. For a PDF without fonts, the output has just the two heading lines. Today 2 is not greater than 2, so the assertion fails with "no font at all". Afterwards `mid(2)` gives an empty list, and the assertion fails with the same words.

The remaining edge is an output shorter than two lines, for instance when pdffonts is not installed; `run()` then probably gives an empty string. Splitting that with `Qt::SkipEmptyParts` yields an empty list, and `mid(2)` of a list with fewer than two entries is empty as well, so the test still stops at the same assertion. The only visible difference is in the failure output: googletest no longer prints the line count, and reports the emptiness instead. The message that matters, "no font at all", remains.

No new case is needed, since the existing parameterised test exercises both helpers for each page kind. What it must go on pinning down is that the text is not empty, that the phrases are found, and that every font line says yes in its emb column. The comments need care too: the explanation of `-l 1` belongs with `runOnFirstPage`, and the one about the heading lines belongs with `fontLines`.

@@ -32,6 +32,15 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a Poppler tool on the first page of the PDF at path, so that the text that is checked and
+// the picture for a look come from the same page. The tools take their options first, then the
+// PDF, then where the result goes; -l 1 stops after the first page.
+QString runOnFirstPage(const QString &program, const QStringList &options, const QString &path,
+                       const QString &output)
+{
+    return run(program, options + QStringList{QStringLiteral("-l"), QStringLiteral("1"), path, output});
 }
 
 // Used by several of the page kinds. Both mix Hangul, digits and blanks, so a lost blank or a
@@ -155,6 +164,15 @@
     QStringList phrases; // as drawn, blanks included
 };
 
+// What pdffonts says of the PDF at path, one line for each font. The first two lines of its output
+// are the column titles and the rule under them, and are left out; with no font at all, or no
+// output, the list is empty.
+QStringList fontLines(const QString &path)
+{
+    const QString output = run(QStringLiteral("pdffonts"), {path});
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 class PdfText : public ::testing::TestWithParam<PageKind> {};
 
 // Writes one page kind to PDF and examines the file with the Poppler command line tools, so the
@@ -172,11 +190,11 @@
     QString error;
     ASSERT_TRUE(report::writePdf(*doc.pages, path, &error)) << error.toStdString();
 
-    // -raw keeps the text in the order of the content stream, -l 1 stops after the first page, and
-    // the final "-" sends the text to standard output, where run() collects it.
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                              QStringLiteral("1"), path, QStringLiteral("-")});
+    // -raw keeps the text in the order of the content stream, and the output "-" is standard
+    // output, where run() collects it.
+    const QString text = runOnFirstPage(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                                        path, QStringLiteral("-"));
     EXPECT_FALSE(text.isEmpty());
     // Tab, line feed, form feed and carriage return are left out of the class, since they are
     // ordinary separators in extracted text. Other characters below a blank would point to glyphs
@@ -189,15 +207,13 @@
         EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
 
     // The page as a PDF reader shows it, for a look.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
-                                     test::screenshotPath("pdf_page_").append(QLatin1String(kind.name))});
-
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2) << "no font at all";
-    // The first two lines are the column titles and the rule under them, which is also why more
-    // than two lines are required above.
-    for (const QString &line : fonts.mid(2)) {
+    runOnFirstPage(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), QStringLiteral("-png")},
+                   path, test::screenshotPath("pdf_page_").append(QLatin1String(kind.name)));
+
+    const QStringList fonts = fontLines(path);
+    ASSERT_FALSE(fonts.isEmpty()) << "no font at all";
+    for (const QString &line : fonts) {
         // name, type, encoding, then the emb, sub and uni columns.
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 6) << line.toStdString();
